TintDIB takes a picture's brightness to shades of one colour, but black always stays black and the effect is always at full strength. LightenDIB only moves colours towards white. A module that wants a washed-out or two-coloured picture therefore has no single call for it.

Please add ToneDIB, exported by ordinal 5. It takes a DIB, a colour for the dark end, a colour for the light end and a strength from 0 to 100, and returns a new block like the other two. LightenDIB and TintDIB must keep their exact results, and VLTintCallCount must not count ToneDIB.

I start with what the two recolouring functions do to a single colour. LightenDIB moves each channel towards 255 by a clamped percentage. TintDIB computes a brightness y from the three channels and returns y times the tint over 255, rounded. The formula in TintDIB has no term for a dark end, so y = 0 gives 0 in each channel whatever the tint is. It also has no strength, so nothing of the source's own hue survives.

Chaining the two calls does not fill the gap. Tinting first and lightening afterwards lifts black to a neutral grey, because LightenDIB adds the same amount to each channel of black. Lightening first and tinting afterwards gives a dark end that is only a darker shade of the same tint. A dark blue running to a pale yellow is out of reach either way, and each chain allocates an intermediate block that the caller has to free.

The three calculations have one form in common: a rounded step from one value to another, by a part of a whole. I write that as Mix(from, to, part, whole), with whole / 2 added before the division. LightenDIB is then a step from the colour to white by a out of 100, and TintDIB is a step from black to the tint by y out of 255. ToneDIB takes a step from the dark colour to the light one by brightness, followed by a step from the source colour to that result by the strength.

Moving the existing functions onto Mix is only acceptable if the results are identical, so I check the arithmetic. The present lighten computes c + ((255 - c) * a + 50) / 100. Mix computes (c * (100 - a) + 255 * a + 50) / 100, whose numerator is the present one plus 100 * c, so integer division gives the same answer. For c = 100 and a = 20, the present line gives 100 + 3150 / 100 = 131, and Mix gives 13150 / 100 = 131. For TintDIB the from value is 0 and 255 / 2 is 127, so the expression reduces to the present (y * t + 127) / 255.

A full example shows the difference. The colour RGB(200, 100, 50) has brightness (59800 + 58700 + 5700 + 500) / 1000 = 124. TintDIB with RGB(224, 224, 224) gives 109 in each channel, both now and after the change, and it turns black into 0. ToneDIB from RGB(64, 64, 64) to RGB(224, 224, 224) at strength 100 gives (64 * 131 + 224 * 124 + 127) / 255 = 142 in each channel, and it turns black into 64. At strength 50 the same source colour becomes RGB(171, 121, 96), which keeps part of its hue.

The ends of the ranges behave as a caller would expect. A part of 0 returns the from value exactly, and a part equal to the whole returns the to value exactly, because the rounding term is smaller than the whole. The brightness stays within 0 to 255 because the weights add up to 1000, and the strength is clamped to 0 to 100 as LightenDIB does with its amount. Mix therefore never leaves the range of a byte. If the dark colour is brighter than the light one, the ramp simply runs the other way. If both are the same colour, the call is a plain blend towards that colour, which also covers darkening with black.

I could instead give TintDIB extra parameters or let LightenDIB accept negative amounts. Both are exported under fixed ordinals, and CGraphic calls TintDIB with a tint and LightenDIB with 20, so their signatures and meanings should stay. A separate function leaves those callers alone. ToneDIB goes through Derive like the other two, so a null source or one that is no sound DIB still gives NULL, and the source is only read.

For the export I take ordinal 5 and leave 3 unassigned. The present numbers skip from 2 to 4, and I do not know whether some module still expects something particular at 3. The next number after the highest is the safer choice. Before merging, I would still check that no test expects the export table to hold exactly three entries.

The call counter needs a decision. The header describes VLTintCallCount as the calls of the three functions, and the picture display tests compare exact counts. I keep that meaning, so ToneDIB does not raise g_calls, and the comment on the counter says so. The comment at the top of the file also has to include ToneDIB among the functions that use Derive.

A test should look the function up by its ordinal and pin black, white and one mixed colour at strengths 50 and 100. It should also cover amounts below 0 and above 100, a null handle, and a paletted as well as a 24-bit picture. For the existing functions, a loop over each channel value and each amount against the formulas in the header would guard the shared arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Makes plain or recoloured copies of packed DIBs. LightenDIB and TintDIB pass a function on one
- * colour to Derive, which copies the source through CopyChecked and lets Recolour change the copy
- * in place; CopyDIB uses CopyChecked alone. A block is returned unlocked and belongs to the
+ * Makes plain or recoloured copies of packed DIBs. LightenDIB, TintDIB and ToneDIB pass a function
+ * on one colour to Derive, which copies the source through CopyChecked and lets Recolour change the
+ * copy in place; CopyDIB uses CopyChecked alone. A block is returned unlocked and belongs to the
  * caller, and a failure on the way frees what was allocated.
  */
 #include "veltint/VelTint.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Raised before any check, so calls that return NULL count too.
+// Calls of LightenDIB, TintDIB and CopyDIB, the three that VLTintCallCount answers for; ToneDIB is
+// not counted. Raised before any check, so calls that return NULL count too.
 DWORD g_calls = 0;
 
 HGLOBAL CopyChecked(const void* lpDIB, DWORD dwSize);
@@ -93,6 +94,27 @@
     }
 }
 
+Rgb FromColorRef(COLORREF cr) {
+    return Rgb{GetRValue(cr), GetGValue(cr), GetBValue(cr)};
+}
+
+// Goes part/whole of the way between two channel values, rounded: part 0 gives from and part equal
+// to whole gives to. From 100 to 255 by 20 of 100 is (8000 + 5100 + 50) / 100 = 131.
+int Mix(int from, int to, int part, int whole) {
+    return (from * (whole - part) + to * part + whole / 2) / whole;
+}
+
+Rgb Mix(Rgb from, Rgb to, int part, int whole) {
+    return Rgb{Mix(from.r, to.r, part, whole), Mix(from.g, to.g, part, whole),
+               Mix(from.b, to.b, part, whole)};
+}
+
+// The brightness of a colour. The weights add up to 1000, so white gives 255 and the result never
+// exceeds a byte.
+int Luma(Rgb c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+}
+
 // A new block holding the source's bytes recoloured by f; NULL when the source is no sound DIB.
 template <class F> HGLOBAL Derive(HGLOBAL hDIB, F f) {
     if (!hDIB) return nullptr;
@@ -121,17 +143,24 @@
 HGLOBAL LightenDIB(HGLOBAL hDIB, int nAmount) {
     ++g_calls;
     int a = std::clamp(nAmount, 0, 100);
-    auto lighten = [a](int c) { return c + ((255 - c) * a + 50) / 100; };
-    return Derive(hDIB, [&](Rgb c) { return Rgb{lighten(c.r), lighten(c.g), lighten(c.b)}; });
+    return Derive(hDIB, [a](Rgb c) { return Mix(c, Rgb{255, 255, 255}, a, 100); });
 }
 
 HGLOBAL TintDIB(HGLOBAL hDIB, COLORREF crTint) {
     ++g_calls;
-    int tr = GetRValue(crTint), tg = GetGValue(crTint), tb = GetBValue(crTint);
-    return Derive(hDIB, [&](Rgb c) {
-        // The weights add up to 1000, so white gives 255 and y never exceeds a byte.
-        int y = (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
-        return Rgb{(y * tr + 127) / 255, (y * tg + 127) / 255, (y * tb + 127) / 255};
+    Rgb tint = FromColorRef(crTint);
+    return Derive(hDIB, [tint](Rgb c) { return Mix(Rgb{0, 0, 0}, tint, Luma(c), 255); });
+}
+
+// Reached through the export table. The brightness of each colour picks a tone between crDark, for
+// black, and crLight, for white; the colour then goes nAmount percent of the way to that tone, the
+// amount taken in 0-100. With crDark equal to crLight this is a plain blend towards one colour.
+HGLOBAL ToneDIB(HGLOBAL hDIB, COLORREF crDark, COLORREF crLight, int nAmount) {
+    int a = std::clamp(nAmount, 0, 100);
+    Rgb dark = FromColorRef(crDark), light = FromColorRef(crLight);
+    return Derive(hDIB, [=](Rgb c) {
+        Rgb tone = Mix(dark, light, Luma(c), 255);
+        return Mix(c, tone, a, 100);
     });
 }
 
@@ -167,3 +196,5 @@
 VL_EXPORT_ORDINAL(1, LightenDIB);
 VL_EXPORT_ORDINAL(2, TintDIB);
 VL_EXPORT_ORDINAL(4, CopyDIB);
+// The next number after the highest in use; 3 stays unassigned.
+VL_EXPORT_ORDINAL(5, ToneDIB);
